The link test for the story screen sends a refused, an internal, a stream, an outside and a front door link through one screen, so each step depends on what the previous one left behind. An early failure hides the later kinds, and the front door's effect on the in-app flag cannot be seen. Each kind should be checked on a fresh story. The web view cases should not depend on their order and should confirm the alert they mention. A real load failure should also be shown to end the network indicator. No existing check may be lost.

LinksGoWhereTheirKindSays is one long scenario. It sends a refused link, an internal link, a stream link, an outside link and the front door link through the same StoryBaseTestScreen, and between the steps it taps an alert away, pops a controller and dismisses another. What each step proves therefore depends on whether the clean-up before it worked.

The first consequence is poor failure reporting. The test uses ASSERT_TRUE on the alert and ASSERT_EQ on the number of its actions, and both end the test at once. If the search link stopped showing its alert, I would learn nothing about the other four kinds of link, although their rules in navigateToDeepLink are separate.

The second consequence is a real blind spot. The flag set by setInternalLink(true) is read once after the first three links and once after the outside link, which clears it. The front door link comes last, when the flag is already false. ZTRFeedDetailBaseViewController documents that only the fallback rule for other links clears the flag, but the present sequence cannot notice if the front door cleared it too.

A concrete input shows this. Suppose the front door rule called setInternalLink(false) by mistake. Under the present lines internalLink() is false before the front door link and false after it, and nothing checks it there, so the test passes. On a fresh screen the flag starts as true, and expecting it to be true after the front door link fails at once.

The remedy is one test for each kind of link. The fixture already builds a new screen and a new navigation controller in SetUp, so separate tests get the clean start without extra machinery. I considered keeping one test and calling setInternalLink(true) again between the steps. That would uncover the flag, but the steps would still depend on each other's clean-up, and the ASSERT lines would still cut off the rest.

Splitting must not lose anything the long scenario establishes. The alert has to disappear after OK, because the stream step relies on that when it expects its own controller to be presented. I state this directly: after the tap, the window's root is still the navigation controller, its stack holds one controller, and nothing is presented. The same three conditions describe the story after a pop and after a dismissal, so they belong in one fixture helper, expectStoryAlone.

The alert checks are repeated almost word for word for the refused link and for the failed body. The web error version checks the action's style but not its title. A shared helper, expectAlertAndTapOK, gives both the stricter set: title, message, exactly one action, the text "OK" and the cancel style. It also taps the action and expects tapAction to return true. The screen's header names the single action text "OK" for its alerts, so the stricter check fits the web error as well.

For the internal and stream links I keep the trip back to the story before reading the flag. The present test also reads it only after the pop and the dismissal, so this asks for the same state as before. The internal test additionally expects two controllers on the stack after the push, which separates a push from a replacement of the whole stack. Both tests expect externalLinks to be empty, something the long test only implied through its later count of 1.

The outside link keeps its immediate check, made without advancing time, because the link must be handed over within the call. Afterwards I let one second pass and expect the story to be alone. The screen subclass records outside links and opens nothing, so anything pushed or presented at that point would have come from the routing itself.

TheWebViewIsToldBeforeTheLinkIsFollowed has a smaller form of the same problem. Its externalLinks column is a running total of 0, 1, 1 and 1. The frame case expects 1 only because the tapped outside link ran before it. If the tapped case were taken out or moved to the end, the frame case would fail with a count of 0, although the screen had behaved correctly.

I make the column say what one case contributes, so the values become 0, 1, 0 and 0, and compare the size with linksBefore plus that number. For the frame case in its present position, the old check compares 1 with 1 and the new one compares 1 with 1 + 0. The meaning now survives reordering, and the variable it needs is already taken before each call. A table still suits these four inputs better than four tests, since they differ only in their data.

The last row's comment says that the search link is refused with an alert, but nothing looks for the alert. The row would pass if the tap were refused and then silently dropped. I therefore record for each row whether an alert is expected, advance one second and compare. Where there is an alert I check its title and tap OK, so that a later row would start with nothing presented. I leave its message unchecked here, because that text depends on which link the parser builds, and the refused link's own test already pins it.

The order of decision and action also needs a stronger check for that row. Inside the handler the only comparison is the count of outside links, which does not change for a refused link, whatever the order. Expecting no presented controller inside the handler makes the ordering rule meaningful for the alert too. For the other rows the condition holds because neither a recorded outside link nor an allowed load presents anything.

In the load error test, the network indicator is switched on once, and the cancelled load turns it off. The real failure that follows with code -1009 therefore says nothing about the indicator. Switching it on again before that failure and expecting it to be off afterwards covers both paths, which matches the header's statement that a failed load hides it. Since the fixture now names UIAlertController's members in its helper, including that class's header directly is also right, instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include "platform/text/AttributedString.h"
 #include "platform/text/TextMetrics.h"
 #include "platform/ui/UIActivityIndicatorView.h"
+#include "platform/ui/UIAlertController.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UIScreen.h"
@@ -129,6 +130,27 @@
     std::shared_ptr<platform::UIAlertController> presentedAlert() const {
         return std::dynamic_pointer_cast<platform::UIAlertController>(screen->presentedViewController());
     }
+    // Expects the window to show the story alone: not replaced, nothing pushed and nothing
+    // presented.
+    void expectStoryAlone() const {
+        EXPECT_EQ(window->rootViewController(), navigation);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_FALSE(screen->presentedViewController());
+    }
+    // Expects an alert whose single action is a cancel-style "OK", then taps it, after which the
+    // story has to be alone again.
+    void expectAlertAndTapOK(const std::string& title, const std::string& message) {
+        auto alert = presentedAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), message);
+        ASSERT_EQ(alert->actions().size(), 1u);
+        EXPECT_EQ(alert->actions()[0]->title(), "OK");
+        EXPECT_EQ(alert->actions()[0]->style(), platform::UIAlertActionStyle::Cancel);
+        EXPECT_TRUE(alert->tapAction("OK"));
+        advance(1);
+        expectStoryAlone();
+    }
 
     std::shared_ptr<StoryBaseTestAppDelegate> appDelegate = std::make_shared<StoryBaseTestAppDelegate>();
     std::shared_ptr<StoryBaseTestScreen> screen;
@@ -177,70 +199,81 @@
     EXPECT_EQ(readEvents(), 0u);
 }
 
-TEST_F(StoryBaseTest, LinksGoWhereTheirKindSays) {
-    // A link that cannot be followed only says why.
+TEST_F(StoryBaseTest, ALinkThatCannotBeFollowedOnlySaysWhy) {
     screen->navigateToDeepLink(std::make_shared<ZTRSearchLink>("storm"));
     advance(1);
-    auto alert = presentedAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Error Message");
-    EXPECT_EQ(alert->message(), "Not implemented yet");
-    ASSERT_EQ(alert->actions().size(), 1u);
-    EXPECT_EQ(alert->actions()[0]->title(), "OK");
-    EXPECT_EQ(alert->actions()[0]->style(), platform::UIAlertActionStyle::Cancel);
     // Still only the root screen, so the refused link pushed nothing.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    // The alert has to go before the stream step, which expects its own controller to be the
-    // presented one.
-    alert->tapAction("OK");
-    advance(1);
-
+    expectAlertAndTapOK("Error Message", "Not implemented yet");
+    EXPECT_TRUE(screen->externalLinks.empty());
+    EXPECT_TRUE(screen->internalLink());
+}
+
+TEST_F(StoryBaseTest, AnInternalLinkIsPushed) {
     auto internal = std::make_shared<StoryBaseTestInternalLink>();
     screen->navigateToDeepLink(internal);
     advance(1);
     EXPECT_EQ(navigation->topViewController(), internal->screen);
-    // Returns to the story screen, so the next link again starts from the top of the stack.
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    // Back on the story, the flag set in SetUp still stands and no outside link was recorded.
     navigation->popViewControllerAnimated(false);
     advance(1);
-
+    expectStoryAlone();
+    EXPECT_TRUE(screen->externalLinks.empty());
+    EXPECT_TRUE(screen->internalLink());
+}
+
+TEST_F(StoryBaseTest, AStreamLinkIsPresented) {
     auto stream = std::make_shared<StoryBaseTestStreamLink>();
     screen->navigateToDeepLink(stream);
     advance(1);
     EXPECT_EQ(screen->presentedViewController(), stream->screen);
     screen->dismissViewControllerAnimated(false);
     advance(1);
-    // Neither the refused, the internal nor the stream link has cleared the flag set in SetUp; the
-    // outside link below does.
+    // The stream was only presented, so dismissing it leaves the stack as it was.
+    expectStoryAlone();
+    EXPECT_TRUE(screen->externalLinks.empty());
     EXPECT_TRUE(screen->internalLink());
-
+}
+
+TEST_F(StoryBaseTest, AnOutsideLinkIsHandedOverAndClearsTheFlag) {
     auto outside = ZTRExternalLink::linkWithURL("https://other.example/page");
     screen->navigateToDeepLink(outside);
     // Checked without advancing time, so the link must be handed over within the call.
     ASSERT_EQ(screen->externalLinks.size(), 1u);
     EXPECT_EQ(screen->externalLinks[0], outside);
     EXPECT_FALSE(screen->internalLink());
-
+    // The test screen opens nothing for outside links, so anything shown now would come from the
+    // routing itself.
+    advance(1);
+    expectStoryAlone();
+}
+
+TEST_F(StoryBaseTest, TheFrontDoorReplacesTheWindowsRoot) {
     auto frontDoor = std::make_shared<StoryBaseTestFrontDoorLink>();
     screen->navigateToDeepLink(frontDoor);
     EXPECT_EQ(window->rootViewController(), frontDoor->screen);
-    // The front door replaces the window's root and is not also passed on as an outside link, so
-    // the count stays at 1.
-    EXPECT_EQ(screen->externalLinks.size(), 1u);
+    // The front door is not also treated as an outside link: it is not passed on, and the flag
+    // set in SetUp stays.
+    EXPECT_TRUE(screen->externalLinks.empty());
+    EXPECT_TRUE(screen->internalLink());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(StoryBaseTest, TheWebViewIsToldBeforeTheLinkIsFollowed) {
-    // All cases share one screen, so externalLinks is a running total (0, 1, 1, 1) and depends on
-    // their order.
+    // All cases share one screen, but each says only what it brings about itself, so their order
+    // does not matter.
     struct Case {
         const char* url;
         long navigationType;
         bool allowed;
-        std::size_t externalLinks;
+        std::size_t linksHandedOver;
+        bool alert;
     } cases[] = {
-        {"http://127.0.0.1/article-base", 5, true, 0},     // the body page itself
-        {"https://other.example/page", 0, false, 1},       // a tapped outside link
-        {"https://other.example/frame", 5, true, 1},       // not a tap: no link
-        {"https://www.ztrnews.example/search/storm", 0, false, 1},  // refused with an alert
+        {"http://127.0.0.1/article-base", 5, true, 0, false},     // the body page itself
+        {"https://other.example/page", 0, false, 1, false},       // a tapped outside link
+        {"https://other.example/frame", 5, true, 0, false},       // not a tap: no link
+        {"https://www.ztrnews.example/search/storm", 0, false, 0, true},  // refused with an alert
     };
     for (const auto& c : cases) {
         int decisions = 0;
@@ -253,12 +286,22 @@
             allowed = allow;
             // The decision comes first: nothing has been followed yet.
             EXPECT_EQ(screen->externalLinks.size(), linksBefore) << c.url;
+            EXPECT_FALSE(screen->presentedViewController()) << c.url;
         });
         // The handler must have run exactly once by the time the call returns, for refused loads
         // as well.
         EXPECT_EQ(decisions, 1) << c.url;
         EXPECT_EQ(allowed, c.allowed) << c.url;
-        EXPECT_EQ(screen->externalLinks.size(), c.externalLinks) << c.url;
+        EXPECT_EQ(screen->externalLinks.size(), linksBefore + c.linksHandedOver) << c.url;
+        advance(1);
+        auto alert = presentedAlert();
+        ASSERT_EQ(alert != nullptr, c.alert) << c.url;
+        if (alert) {
+            EXPECT_EQ(alert->title(), "Error Message") << c.url;
+            // Taken away again, so that any further case starts with nothing presented.
+            EXPECT_TRUE(alert->tapAction("OK")) << c.url;
+            advance(1);
+        }
     }
 }
 
@@ -272,14 +315,12 @@
     EXPECT_FALSE(platform::UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible());
     EXPECT_FALSE(screen->presentedViewController());
 
+    // Switched on again, since the cancelled load has already turned it off.
+    platform::UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(true);
     screen->contentViewDidFailLoad(platform::makeError("NSURLErrorDomain", -1009, "The Internet connection appears to be offline."));
     advance(1);
-    auto alert = presentedAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Web Error");
-    EXPECT_EQ(alert->message(), "The Internet connection appears to be offline.");
-    ASSERT_EQ(alert->actions().size(), 1u);
-    EXPECT_EQ(alert->actions()[0]->style(), platform::UIAlertActionStyle::Cancel);
+    EXPECT_FALSE(platform::UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible());
+    expectAlertAndTapOK("Web Error", "The Internet connection appears to be offline.");
 }
 
 TEST_F(StoryBaseTest, TheSpinnerIsMadeOnceAndFollowsTheFlag) {
